The mark editor's tests measure every text as 20 pixels high whatever its font size. A text mark whose box is stale, or is measured at the wrong size, therefore passes, although clicks and repaints depend on that box. Make the measured height follow the font size, and check that a new font size reaches the selected text's box and new texts, but not an unselected text.

The fixture's `MeasureText` stand-in takes the font size as an unnamed `int` and drops it: a text is 10 pixels wide per byte and always 20 high. The real measurement depends on the size, and a text mark's `TextSize` is what hit tests and repaints rely on. With a constant height, the tests cannot tell a box measured at the right size from one measured at the wrong size, or from one that is not measured again after the size changes.

Take the text "abc" at size 16, then enlarged to 32. The present stand-in returns {30, 20} both times, so comparing `TextSize` before and after proves nothing. If the height is the font size itself, the same calls return {30, 16} and {30, 32}, and a missed measurement shows up at once. I keep the width at 10 per byte, because the typing test depends on counting UTF-8 bytes and the width does not need to vary as well. Recording the sizes passed to the stand-in would be an alternative, but that would pin down how the editor makes its calls rather than the box it leaves on the mark.

The comment above `StyleChangesReachTheSelectedMark` promises font size along with colour and width, yet that test starts from an ellipse, which has no text to measure. Font size therefore gets a test of its own, and that comment should speak of colour and width alone. The new test ends typing and selects the mark explicitly before changing the size, so it does not depend on whether a freshly typed text stays selected. `SetFontSize` is documented to reach the selected mark, and the list's `SetText` takes the font size together with the measured box, so both values should change together.

Checking the stored box is not quite enough, because its purpose is to be hit. For a text placed at {30, 40}, size 16 puts the bottom edge at 56 and size 32 puts it at 72. A press at {35, 65} with tolerance 2 is clear of the old box and inside the new one, so with Select it must pick the mark. After that, with nothing selected, a size of 12 must leave the first text at 32 and its box at {30, 32}, while a new "b" typed elsewhere measures {10, 12}. I leave out sizes beyond the offered limits, since how the editor treats those still has to be checked and is a separate question.

One existing expectation has to follow the stand-in. In the typing test "Hi ми" is seven bytes at font size 24, so its box becomes {70, 24} instead of {70, 20}. That makes the check stricter, because it now also proves that the chosen size reaches the measurement. The later press at {35, 45} still falls inside the taller box, so the rest of that test should hold unchanged.

@@ -18,9 +18,9 @@
   std::vector<TRect> changes;
 
   EditorTest() {
-    // Text is as wide as it is long, 10 pixels a byte, and always 20 high.
-    editor.MeasureText = [](const std::string& text, int) {
-      return TPoint{int(text.size()) * 10, 20};
+    // Text is as wide as it is long, 10 pixels a byte, and as high as its font size.
+    editor.MeasureText = [](const std::string& text, int fontSize) {
+      return TPoint{int(text.size()) * 10, fontSize};
     };
     marks.OnChange = [this](const TRect& area) { changes.push_back(area); };
   }
@@ -139,7 +139,40 @@
   EXPECT_FALSE(editor.Pressed());
 }
 
-// Colour, width and font size go to new marks and to the selected one.
+// A font size goes to new texts and to the selected one, whose box is measured again at that size.
+TEST_F(EditorTest, FontSizeMeasuresTheSelectedTextAgain) {
+  editor.SetTool(TTool::Text);
+  editor.SetFontSize(16);
+  editor.Press({30, 40}, 2);
+  editor.Release({30, 40});
+  editor.Type("abc");
+  editor.EndTyping();
+  ASSERT_EQ(marks.Count(), 1);
+  EXPECT_EQ(marks[0].TextSize, (TPoint{30, 16}));
+
+  editor.SetTool(TTool::Select);
+  editor.Select(0);
+  editor.SetFontSize(32);
+  EXPECT_EQ(marks[0].FontSize, 32);
+  EXPECT_EQ(marks[0].TextSize, (TPoint{30, 32}));
+  editor.Select(-1);
+  EXPECT_TRUE(editor.Press({35, 65}, 2)) << "below the old box, inside the new one";
+  EXPECT_EQ(editor.Selected(), 0);
+  editor.Release({35, 65});
+
+  // With no mark selected only new texts take the size.
+  editor.Select(-1);
+  editor.SetFontSize(12);
+  EXPECT_EQ(marks[0].FontSize, 32);
+  EXPECT_EQ(marks[0].TextSize, (TPoint{30, 32}));
+  editor.SetTool(TTool::Text);
+  editor.Press({200, 200}, 2);
+  editor.Type("b");
+  ASSERT_EQ(marks.Count(), 2);
+  EXPECT_EQ(marks[1].TextSize, (TPoint{10, 12}));
+}
+
+// Colour and width go to new marks and to the selected one.
 TEST_F(EditorTest, StyleChangesReachTheSelectedMark) {
   Stroke(TTool::Ellipse, {{0, 0}, {20, 20}});
   editor.SetColor(clBlue);
@@ -169,7 +202,7 @@
   EXPECT_EQ(marks[0].Text, "Hi ми");
   EXPECT_EQ(marks[0].FontSize, 24);
   EXPECT_EQ(marks[0].Points, std::vector<TPoint>({{30, 40}}));
-  EXPECT_EQ(marks[0].TextSize, (TPoint{70, 20}));
+  EXPECT_EQ(marks[0].TextSize, (TPoint{70, 24}));
   editor.EndTyping();
   EXPECT_FALSE(editor.Typing());
 
